The hand-over of a finished plain file to the drive in `requestCopyFile` is hard to follow. The rule that joins a record's folder and file name is written out twice, once for the local path and once for the drive path, so the two can drift apart. The record search sits inside the descriptor loop, and the outcome travels through a mutable flag and several breaks to a single return. Give the path rule one home and let each outcome be readable where it is decided. Results, log texts and their order stay the same.

`requestCopyFile` does three jobs in one loop body. It searches each descriptor for the record whose local file is `filePath`, it builds the source and destination paths, and it hands a block to the copy engine. None of these is difficult alone, but they share the variables `match` and `result`, and a reader has to keep both in mind down to the last line.

The first weakness is a real duplication. `driveFile` builds the drive path from `getMapDataDirPath(index)`, a "/" and `getAgFileName(index)`, and the lambda `sourceOf` builds the same text again before passing it to `vehicle.file`. Both sides have to agree, because the file is copied from one place to the matching place on the drive. If somebody changes the join in only one of them, the search or the destination goes wrong without a compile error.

The second weakness is the control flow. `result` starts as true, three separate places set it to false, and then a `break` leads to `return result`. The `continue` for a descriptor without a match leaves it at true. To learn what a rejected destination returns, I have to follow the flag out of the loop, although the answer is already settled at the `pathrule::isBelow` test.

I put the shared join into a small function, `recordPath`, in the anonymous namespace, and both `driveFile` and the local path use it. `driveFile` keeps its own work, which is the root, the backslash and the folding of doubled separators. That folding belongs to the drive side only, so I do not move it into the shared function. The local side goes through `VehicleFolder::file`, which does its own normalising.

The search becomes `recordOfFile`, also in the anonymous namespace. It takes the descriptor, its vehicle folder and the path, and returns the first matching index or -1. With a plain `return i`, the loop condition no longer needs `match < 0`, and `match` becomes const at the call. I pass the `VehicleFolder` in instead of building it inside, because the caller needs the same object again for the source path.

With the search out of the way, every outcome after a match can return directly. A destination that is not below the drive root returns false, and so do a missing block and a refused `pushCopyFileInfo`. The successful hand-over returns true. Inverting the `pushCopyFileInfo` test puts both failures first and leaves the normal path unindented at the end. The return value of `requestFileCopy` is ignored today, and I leave that alone, since acting on it would change behaviour.

I considered splitting the hand-over into a second member function, but that needs a declaration in the class, and the header should not have to change for a tidy-up inside one function. I also considered first collecting the matching descriptor and index and doing the hand-over after the loop. That would bring back variables that outlive the loop, together with a test for whether anything was found, so it gains little over returning from inside the loop.

Take a record with the folder `/EU/` and the name `a.bin`, and a drive root of `/media/usb`. At present `driveFile` starts from `/media/usb\/EU//a.bin`; replacing "//" gives `/media/usb\/EU/a.bin`, and replacing the backslash and slash pair gives `/media/usb/EU/a.bin`. Under the new lines `recordPath` yields `/EU//a.bin`, the root and the backslash go in front of it, and the starting text is identical, so the result is too. The local side also passes the same `/EU//a.bin` to `vehicle.file` as before.

Now take two descriptors where only the second holds the file, at index 4. Today the first pass ends with `match` at -1, writes the "not found on mINFFileDataList[0]" line and continues, and the second pass finds 4. The new search returns -1 and then 4, so the same line appears once and the same record is used. If the engine then refuses the file, the present code sets `result` to false, breaks and returns false, while the new code logs the same failure text and returns false on the spot.

The case that is easiest to break is a path that no descriptor holds. It gives true today, because `result` is never touched, and the header states that a path of no record gives true. The final `return true` after the loop keeps this, and I say so in a comment, since a bare true after an unsuccessful search looks like a mistake. An empty descriptor list takes the same way out.

Returning early raises no resource question. `copyLock` is a `lock_guard` and is released on every return, and `block` is a `unique_ptr`, so a block that was not handed over is destroyed when the function leaves the loop body, as it is with the `break`. The comment about the first matching descriptor settling the file moves up to the point where the match is known, because from there on every path returns. Two other comments, which mention `result` and the branches, need new wording to stay true.

Callers see no difference. The file transfer calls `requestCopyFile` for its finished file when the plan has a drive index above 0, and it does not use the result. A test should pin the result for a destination outside the drive root, for no engine or no block, for a refused push, for a successful hand-over and for an unknown path: false for the first three cases and true for the last two. It should also check that a file found in two descriptors is handed over exactly once, with the record index of the first.

@@ -28,16 +28,33 @@
 // Workers of a run on a rotating disk, and the least on any other.
 constexpr size_t ROTATING_DISK_WORKERS = 3;
 
-// The file of record `index` on the drive: the root, a backslash, DEST_PATH, "/" and the name,
-// with doubled separators folded.
+// The path of record `index` below the vehicle folder and below the drive's root alike: DEST_PATH,
+// "/" and the name.
+std::string recordPath(INFFileData const& data, int index)
+{
+    return data.getMapDataDirPath(index) + "/" + data.getAgFileName(index);
+}
+
+// The file of record `index` on the drive: the root, a backslash and the record's path, with
+// doubled separators folded.
 std::string driveFile(std::string const& driveRoot, INFFileData const& data, int index)
 {
-    std::string path = driveRoot + "\\" + data.getMapDataDirPath(index) + "/" + data.getAgFileName(index);
+    std::string path = driveRoot + "\\" + recordPath(data, index);
     INFFileData::replaceAll(path, "//", "/");
     INFFileData::replaceAll(path, "\\/", "/");
     const size_t doubled = path.find("//");
     if (doubled != std::string::npos) path.replace(doubled, 2, "/");
     return path;
+}
+
+// The first record of `data` whose file in the folder `vehicle` is `filePath`, compared without
+// regard to case; -1 when there is none.
+int recordOfFile(INFFileData const& data, VehicleFolder const& vehicle, std::string const& filePath)
+{
+    const int records = static_cast<int>(data.getVectorDownloadInfo().size());
+    for (int i = 0; i < records; ++i)
+        if (FileUtils::compareNoCase(vehicle.file(recordPath(data, i)), filePath)) return i;
+    return -1;
 }
 
 } // namespace
@@ -336,59 +353,47 @@
     // Lets one hand-over run at a time. It is a mutex apart from mJobMutex, so the job queue stays
     // usable meanwhile.
     std::lock_guard<std::mutex> copyLock(mCopyMutex);
-    bool result = true;
     const std::vector<INFFileData*>& descriptors = mDescriptors.getINFFileDataList();
     const std::string storage = mDescriptors.getDownloadSavePath();
     const std::string driveRoot = mRun.plan().drivePath;
     for (size_t n = 0; n < descriptors.size(); ++n) {
         INFFileData& data = *descriptors[n];
         const VehicleFolder vehicle = data.vehicleFolder(storage);
-        const auto sourceOf = [&](int i) {
-            return vehicle.file(data.getMapDataDirPath(i) + "/" + data.getAgFileName(i));
-        };
-        const int records = static_cast<int>(data.getVectorDownloadInfo().size());
-        int match = -1;
-        // Rebuilds each record's local path and compares it without regard to case; the first
-        // match ends the loop.
-        for (int i = 0; i < records && match < 0; ++i)
-            if (FileUtils::compareNoCase(sourceOf(i), filePath)) match = i;
+        const int match = recordOfFile(data, vehicle, filePath);
         if (match < 0) {
             // Logged for each descriptor searched in vain, even if a later one holds the file. The
-            // search goes on and `result` stays true.
+            // search goes on with the next descriptor.
             __brdebug(LOG_FAILURE, function,
                       "[DOWNLOAD][REQUEST][COPY][FILE][ERROR] %s not found on mINFFileDataList[%d]", filePath.c_str(),
                       static_cast<int>(n));
             continue;
         }
-        std::string source = sourceOf(match);
+        // The first descriptor with a matching record settles the file: every way on from here
+        // returns, whether the hand-over works or not, so the file is not queued twice.
+        std::string source = vehicle.file(recordPath(data, match));
         std::string destination = driveFile(driveRoot, data, match);
         // A destination made from the server's texts stays on the drive.
-        if (!pathrule::isBelow(driveRoot, destination, function)) {
-            result = false;
-            break;
-        }
+        if (!pathrule::isBelow(driveRoot, destination, function)) return false;
         // The block is owned here until the copy engine takes it; a block not handed over goes.
         std::unique_ptr<CopyBlockInfo> block =
             mCollaborators.copyEngine ? mCollaborators.copyEngine->newCopyBlockInfo() : nullptr;
-        // Null when there is no copy engine or it gave no block, so the branches below can use the
-        // engine without another test.
+        // Null when there is no copy engine or it gave no block, so the lines after this test can
+        // use the engine without another one.
         if (!block) {
             __brdebug(LOG_FAILURE, function, "[DOWNLOAD][REQUEST][COPY][FILE][ERROR] newCopyBlockInfo() fail: %s",
                       destination.c_str());
-            result = false;
-        } else if (mCollaborators.copyEngine->pushCopyFileInfo(*block, source, destination, data.getAgFileSize(match),
-                                                               data.getAgFileCRC(match), match)) {
-            __brdebug(LOG_PROGRESS, function, "[DOWNLOAD][REQUEST][COPY][FILE] requestFileCopy: %s",
-                      destination.c_str());
-            mCollaborators.copyEngine->requestFileCopy(std::move(block), true);
-        } else {
+            return false;
+        }
+        if (!mCollaborators.copyEngine->pushCopyFileInfo(*block, source, destination, data.getAgFileSize(match),
+                                                         data.getAgFileCRC(match), match)) {
             __brdebug(LOG_FAILURE, function, "[DOWNLOAD][REQUEST][COPY][FILE][ERROR] pushCopyFileInfo() fail: %s",
                       destination.c_str());
-            result = false;
-        }
-        // The first descriptor with a matching record settles the file, whether the hand-over
-        // worked or not, so it is not queued twice.
-        break;
-    }
-    return result;
-}
+            return false;
+        }
+        __brdebug(LOG_PROGRESS, function, "[DOWNLOAD][REQUEST][COPY][FILE] requestFileCopy: %s", destination.c_str());
+        mCollaborators.copyEngine->requestFileCopy(std::move(block), true);
+        return true;
+    }
+    // A file that no descriptor has a record of is logged above and does not count as a failure.
+    return true;
+}
